While a pass-through image is being embedded, the library objects that belong to nothing yet (the colour space, the decode parameters, the data stream) are held by plain pointers. Every failure path has to free the right ones by hand, and each function does this in its own way. One more entry or one more early return could easily cause a leak or a double free. Make the ownership of these objects explicit, so that whatever has not been handed over is released on every way out. The images written, the null results and the error reporting must stay as they are.

Embedding an image means making several library objects before the image dictionary exists: the data stream, the colour space and the decode parameters. Until they are attached, nobody but this code owns them. Today that fact is recorded in comments such as "owned from here on" and in the cleanup calls, while the types are a raw HPDF_Stream, a raw HPDF_Dict and a void* for the colour space.

The cleanup is spread out and inconsistent. NewColorSpace calls HPDF_Obj_Free on its array, NewDecodeParms calls HPDF_Dict_Free on its dictionary, and NewDataStream calls HPDF_Stream_Free inside its loop. EmbedLayout frees three things when the image dictionary cannot be made, then frees two of them again at the bottom. That second round is correct only because std::exchange nulls each pointer just as it is handed over.

I find no leak or double free in these lines as they stand, so this is a matter of structure and not a bug fix. The danger is in the next modification. A new entry with an object value would need a variable, an std::exchange and a free in each of the two cleanup blocks, and forgetting any of them compiles without complaint.

The underlying difficulty is a library rule: HPDF_Dict_Add and HPDF_Array_Add own the value they are given even when they fail. The caller must therefore let go of the pointer at the moment of the call and must not look at the result to decide whether to free. The present code respects this in two ways, with std::exchange in EmbedLayout and by creating the palette lookup table inside the argument list in NewColorSpace.

The language already has the right tool, and the file already includes <memory>. I use std::unique_ptr with two small deleters. ObjectFree carries the memory manager and calls HPDF_Obj_Free, which the present code already uses for the array, the decode parameters and the colour space alike. StreamFree calls HPDF_Stream_Free, because a stream is not an object in that sense and needs no memory manager from us.

The library's types are pointer typedefs, so I define Owned<Pointer> through std::remove_pointer_t, which lets the code say Owned<HPDF_Dict> without spelling the struct names behind the typedefs. That needs <type_traits>. Owned<void*> becomes OwnedObject, an object of any class. The colour space needs this, since it is a name for gray and RGB images and an array for palette images. An Owned<HPDF_Array> converts to OwnedObject when it is moved, because both share the deleter type.

The handover rule then gets a single home in the two AddOwned overloads, one for a dictionary entry and one for an array element. Each takes its value by value and releases it in the library call itself. If the call is never reached because an earlier entry failed, the caller's variable still owns the object and frees it. If the call is reached and fails, the library has already taken the object and our pointer is empty.

I considered a scope guard, or one shared cleanup block at the end of EmbedLayout. Either would shorten that function, but the handover would still depend on nulling variables at the right moment, and the smaller builder functions would still return raw pointers. Ownership in the return type says the same thing to every caller, and the compiler then refuses an accidental copy.

The image dictionary is the exception and stays a plain HPDF_Dict. It enters the document's cross-reference table when HPDF_DictStream_New creates it, so the document owns it from then on and freeing it here would be wrong. I state this in the comment above EmbedLayout, so that nobody wraps it later for the sake of symmetry. The present order also stays: everything else is built first, and the image dictionary is made only once the other three objects exist.

Take a palette image for which adding the highest index to the array fails. Today the condition stops there, HPDF_Binary_New is never called, the array is freed by hand and NewColorSpace returns nullptr. EmbedLayout then skips the decode parameters and the image dictionary, makes two HPDF_Obj_Free calls on null pointers and frees the data stream. Under the new code the condition stops at the same element, the array's owner frees it on return, and EmbedLayout returns at its colour space check, where the data stream's owner frees the stream. The result is nullptr in both versions.

Now take an RGB image where adding "Height" fails. Today neither std::exchange is reached, so both pointers are still set, and the two trailing HPDF_Obj_Free calls release them. In the new code neither AddOwned call is reached, and the owners release the same two objects when the function returns. If instead the "ColorSpace" entry itself fails, the library disposes of the colour space and only the decode parameters are left for us. That also matches today. In each of these cases the data stream already belongs to the image and is left alone.

The data stream has two sources, the in-memory copy and the spans read from the file at save time. Both builder functions return OwnedStream. NewPngDataStream itself keeps returning a raw HPDF_Stream, so I wrap its result right where it is returned, and a null result simply becomes an empty owner that EmbedLayout rejects first. The image takes the stream through release() straight after its own default stream has been freed, exactly where the raw assignment stands now. The library calls on the successful path keep their order and their arguments, so the written PDF should not change.

A null result from the lookup table's HPDF_Binary_New needs a thought too. Today the null goes straight into HPDF_Array_Add, whose failure ends the function. AddOwned passes the same null on, so whatever error the library records there is still the one recorded. I prefer that to a separate check, because it leaves the error handling to the library as before.

A test should pin down two things. The first is that gray, RGB and palette images still produce the same dictionary entries and the same data. The second is cleanup under failure: with a document created through HPDF_NewEx and an allocator that counts and can refuse the nth request, each refusal during embedding should give a null image, and freeing the document should not free any block twice. Comparing allocations and frees after that also shows whether an object was forgotten, as long as a block lost inside the library's own constructors is not counted against this code.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,44 @@
 
 // PDF's PNG predictor: each row starts with its own PNG filter type byte.
 constexpr int kPngPredictor = 15;
+
+// Frees a library object of any class, with the memory manager it was made with.
+struct ObjectFree {
+    HPDF_MMgr mmgr = nullptr;
+
+    void operator()(void* object) const { HPDF_Obj_Free(mmgr, object); }
+};
+
+struct StreamFree {
+    void operator()(HPDF_Stream stream) const { HPDF_Stream_Free(stream); }
+};
+
+// A library object that no dictionary, array or document owns yet, named by the library's
+// pointer type (HPDF_Dict, HPDF_Array). It is freed unless it is handed over.
+template <typename Pointer>
+using Owned = std::unique_ptr<std::remove_pointer_t<Pointer>, ObjectFree>;
+
+// Such an object of any class, as the library takes it for an entry or an element.
+using OwnedObject = Owned<void*>;
+
+// A data stream that no image owns yet.
+using OwnedStream = std::unique_ptr<std::remove_pointer_t<HPDF_Stream>, StreamFree>;
+
+template <typename Pointer>
+Owned<Pointer> Own(HPDF_MMgr mmgr, Pointer object) {
+    return Owned<Pointer>(object, ObjectFree{mmgr});
+}
+
+// Hands value over to dict as its entry key. HPDF_Dict_Add owns what it is given even when it
+// fails, so value is released whatever the outcome.
+bool AddOwned(HPDF_Dict dict, const char* key, OwnedObject value) {
+    return HPDF_Dict_Add(dict, key, value.release()) == HPDF_OK;
+}
+
+// Hands value over to array as its next element; HPDF_Array_Add owns it in the same way.
+bool AddOwned(HPDF_Array array, OwnedObject value) {
+    return HPDF_Array_Add(array, value.release()) == HPDF_OK;
+}
 
 // Dict write hook of a pass-through image. Its stream filter stays HPDF_STREAM_FILTER_NONE,
 // so the library copies the data unchanged (any other filter value would deflate it again)
@@ -30,59 +69,59 @@
     return HPDF_Stream_WriteStr(stream, "/Filter /FlateDecode\012");
 }
 
-// The colour space entry, a direct object not yet owned by any dictionary; nullptr for an
+// The colour space entry, a direct object: a name, or an array for a palette image. Null for an
 // allocation failure.
-void* NewColorSpace(HPDF_MMgr mmgr, const PngLayout& png) {
+OwnedObject NewColorSpace(HPDF_MMgr mmgr, const PngLayout& png) {
     if (png.colorType != PngLayout::kPalette) {
-        return HPDF_Name_New(mmgr, png.colorType == PngLayout::kRgb ? "DeviceRGB" : "DeviceGray");
-    }
-    HPDF_Array indexed = HPDF_Array_New(mmgr);
+        const char* name = png.colorType == PngLayout::kRgb ? "DeviceRGB" : "DeviceGray";
+        return Own(mmgr, HPDF_Name_New(mmgr, name));
+    }
+    Owned<HPDF_Array> indexed = Own(mmgr, HPDF_Array_New(mmgr));
     if (!indexed) {
         return nullptr;
     }
     const auto highestIndex =
         static_cast<HPDF_INT32>(png.palette.size() / PngLayout::kPaletteEntryBytes) - 1;
-    // HPDF_Binary_New copies the bytes; it only lacks the const. HPDF_Array_Add owns what it
-    // is given even when it fails, so the lookup table is made right before it is added.
+    // HPDF_Binary_New copies the bytes; it only lacks the const.
     auto* paletteBytes = reinterpret_cast<HPDF_BYTE*>(const_cast<char*>(png.palette.data()));
-    if (HPDF_Array_AddName(indexed, "Indexed") != HPDF_OK ||
-        HPDF_Array_AddName(indexed, "DeviceRGB") != HPDF_OK ||
-        HPDF_Array_AddNumber(indexed, highestIndex) != HPDF_OK ||
-        HPDF_Array_Add(indexed, HPDF_Binary_New(mmgr, paletteBytes,
-                                                static_cast<HPDF_UINT>(png.palette.size()))) !=
+    if (HPDF_Array_AddName(indexed.get(), "Indexed") != HPDF_OK ||
+        HPDF_Array_AddName(indexed.get(), "DeviceRGB") != HPDF_OK ||
+        HPDF_Array_AddNumber(indexed.get(), highestIndex) != HPDF_OK ||
+        !AddOwned(indexed.get(),
+                  Own(mmgr, HPDF_Binary_New(mmgr, paletteBytes,
+                                            static_cast<HPDF_UINT>(png.palette.size()))))) {
+        return nullptr;
+    }
+    return indexed;
+}
+
+// The decode parameters entry, a direct object; null for an allocation failure.
+Owned<HPDF_Dict> NewDecodeParms(HPDF_MMgr mmgr, const PngLayout& png) {
+    Owned<HPDF_Dict> parms = Own(mmgr, HPDF_Dict_New(mmgr));
+    if (!parms) {
+        return nullptr;
+    }
+    if (HPDF_Dict_AddNumber(parms.get(), "Predictor", kPngPredictor) != HPDF_OK ||
+        HPDF_Dict_AddNumber(parms.get(), "Colors", static_cast<HPDF_INT32>(png.Channels())) !=
+            HPDF_OK ||
+        HPDF_Dict_AddNumber(parms.get(), "BitsPerComponent", PngLayout::kBitDepth) != HPDF_OK ||
+        HPDF_Dict_AddNumber(parms.get(), "Columns", static_cast<HPDF_INT32>(png.width)) !=
             HPDF_OK) {
-        HPDF_Obj_Free(mmgr, indexed);
-        return nullptr;
-    }
-    return indexed;
-}
-
-HPDF_Dict NewDecodeParms(HPDF_MMgr mmgr, const PngLayout& png) {
-    HPDF_Dict parms = HPDF_Dict_New(mmgr);
-    if (!parms) {
-        return nullptr;
-    }
-    if (HPDF_Dict_AddNumber(parms, "Predictor", kPngPredictor) != HPDF_OK ||
-        HPDF_Dict_AddNumber(parms, "Colors", static_cast<HPDF_INT32>(png.Channels())) != HPDF_OK ||
-        HPDF_Dict_AddNumber(parms, "BitsPerComponent", PngLayout::kBitDepth) != HPDF_OK ||
-        HPDF_Dict_AddNumber(parms, "Columns", static_cast<HPDF_INT32>(png.width)) != HPDF_OK) {
-        HPDF_Dict_Free(parms);
         return nullptr;
     }
     return parms;
 }
 
 // One memory block of exactly the data's size, instead of the library's 4 KiB blocks.
-HPDF_Stream NewDataStream(HPDF_MMgr mmgr, const PngLayout& png) {
-    HPDF_Stream data = HPDF_MemStream_New(mmgr, static_cast<HPDF_UINT>(png.idatSize));
+OwnedStream NewDataStream(HPDF_MMgr mmgr, const PngLayout& png) {
+    OwnedStream data(HPDF_MemStream_New(mmgr, static_cast<HPDF_UINT>(png.idatSize)));
     if (!data) {
         return nullptr;
     }
     for (std::string_view piece : png.idat) {
         if (!piece.empty() &&
-            HPDF_Stream_Write(data, reinterpret_cast<const HPDF_BYTE*>(piece.data()),
+            HPDF_Stream_Write(data.get(), reinterpret_cast<const HPDF_BYTE*>(piece.data()),
                               static_cast<HPDF_UINT>(piece.size())) != HPDF_OK) {
-            HPDF_Stream_Free(data);
             return nullptr;
         }
     }
@@ -91,7 +130,7 @@
 
 // The IDAT data as spans of the file whose bytes fileBytes are, to be read when the document is
 // saved.
-HPDF_Stream NewFileDataStream(HPDF_Doc doc, const PngLayout& png, std::string_view fileBytes,
+OwnedStream NewFileDataStream(HPDF_Doc doc, const PngLayout& png, std::string_view fileBytes,
                               const std::string& path, const FileIdentity& identity) {
     std::vector<FileSpan> spans;
     spans.reserve(png.idat.size());
@@ -101,38 +140,42 @@
                              static_cast<std::uint32_t>(piece.size())});
         }
     }
-    return NewPngDataStream(doc, path, identity, std::move(spans));
+    return OwnedStream(NewPngDataStream(doc, path, identity, std::move(spans)));
 }
 
 // Everything but the image dictionary is built first: the dictionary enters the document's
-// cross-reference table when it is created, so after that only adding entries can fail. data
-// is the image's data stream, owned from here on; nullptr when it could not be made.
-HPDF_Image EmbedLayout(HPDF_Doc doc, const PngLayout& png, HPDF_Stream data) {
-    HPDF_MMgr mmgr = doc->mmgr;
-    void* colorSpace = data ? NewColorSpace(mmgr, png) : nullptr;
-    HPDF_Dict parms = colorSpace ? NewDecodeParms(mmgr, png) : nullptr;
-    HPDF_Dict image = parms ? HPDF_DictStream_New(mmgr, doc->xref) : nullptr;
+// cross-reference table when it is created, so after that only adding entries can fail. The
+// document owns the dictionary from then on, which is why a plain pointer holds it here. data
+// is the image's data stream; null when it could not be made.
+HPDF_Image EmbedLayout(HPDF_Doc doc, const PngLayout& png, OwnedStream data) {
+    if (!data) {
+        return nullptr;
+    }
+    OwnedObject colorSpace = NewColorSpace(doc->mmgr, png);
+    if (!colorSpace) {
+        return nullptr;
+    }
+    OwnedObject parms = NewDecodeParms(doc->mmgr, png);
+    if (!parms) {
+        return nullptr;
+    }
+    HPDF_Dict image = HPDF_DictStream_New(doc->mmgr, doc->xref);
     if (!image) {
-        HPDF_Obj_Free(mmgr, parms);
-        HPDF_Obj_Free(mmgr, colorSpace);
-        HPDF_Stream_Free(data);
         return nullptr;
     }
     HPDF_Stream_Free(image->stream);
-    image->stream = data;
+    image->stream = data.release();
     image->header.obj_class |= HPDF_OSUBCLASS_XOBJECT;
     image->write_fn = WriteFlateFilter;
-    // HPDF_Dict_Add takes ownership of the value even when it fails.
+    // When an entry fails, the objects not handed over by then are freed on return.
     const bool complete =
         HPDF_Dict_AddName(image, "Type", "XObject") == HPDF_OK &&
         HPDF_Dict_AddName(image, "Subtype", "Image") == HPDF_OK &&
         HPDF_Dict_AddNumber(image, "Width", static_cast<HPDF_INT32>(png.width)) == HPDF_OK &&
         HPDF_Dict_AddNumber(image, "Height", static_cast<HPDF_INT32>(png.height)) == HPDF_OK &&
         HPDF_Dict_AddNumber(image, "BitsPerComponent", PngLayout::kBitDepth) == HPDF_OK &&
-        HPDF_Dict_Add(image, "ColorSpace", std::exchange(colorSpace, nullptr)) == HPDF_OK &&
-        HPDF_Dict_Add(image, "DecodeParms", std::exchange(parms, nullptr)) == HPDF_OK;
-    HPDF_Obj_Free(mmgr, parms);
-    HPDF_Obj_Free(mmgr, colorSpace);
+        AddOwned(image, "ColorSpace", std::move(colorSpace)) &&
+        AddOwned(image, "DecodeParms", std::move(parms));
     return complete ? image : nullptr;
 }
 
